The start-up tests that pass command-line arguments make all seven windows at once with `createWindows()`. The running player does not start that way: it makes the main window alone, shows it first when nothing can hide it, and only then makes the other windows. A fault that appears only when a file, a list file or `/hide` meets that sequence would therefore go unnoticed. Have the window order, hiding, play-list, list-file and damaged-list tests cover both ways of starting, with the same expectations, and keep the existing cases.

`PlayerSession` offers two ways to get its windows. `createWindows()` makes them in one call, while `createMainWindow()` and `createOtherWindows()` do the same in two steps. The two-step form is the one `run()` takes, with `showMainWindowFirst()` in between when `canShowMainWindowFirst()` allows it. A user who opens the player with a song therefore gets the main window on screen before the list window exists.

The argument tests take the other route. `existingFileArgumentsFillThePlayList` calls `session.createWindows()` and then `session.start()` with its two paths, and the list-file and damaged-file tests have the same shape. `startShowsTheMainWindowUnlessHidden` also creates everything in one call before it starts with its `/hide` rows. In these tests, `start()` never meets a main window that is already visible.

That matters because `start()` applies the arguments and also shows the main window. In the two-step sequence it receives a window that is already shown and has probably painted, and whose companions were made and wired afterwards. If wiring a visible window ever lost the play list, or if showing it a second time disturbed its state, the present argument cases would still pass.

I could write one more test that starts in steps with a file, but it would cover a single combination and repeat assertions that already exist. The expectations are the same for both ways of starting, so the way belongs in the test data. Each affected test gets a boolean `inSteps` column and keeps its body, and the present case remains as the false row.

The sequence itself goes into one static helper, `createWindows(session, arguments, inSteps)`. With `inSteps` false it calls `session.createWindows()` and returns, which is what the tests do now. With `inSteps` true it creates the main window, asks `canShowMainWindowFirst(arguments)`, shows the window if the answer is yes, and then creates the others. It leaves `start()` to the caller, because the hide test has to replace `trayAvailable` between creation and start.

Calling `PlayerSession::run()` directly would be closer still to the real program, but it does not fit here. It enters the message loop and always returns 0, and the tests would have no session object through which to read the play list or the tray icon. Following its documented steps through the public methods gives the same order and leaves the session in the test's hands.

Take `Song A.mp3` and `missing.mp3` as arguments. At present all windows are made hidden, `start()` runs, and the list is expected to hold only `Song A.mp3`. In the new "in steps" row, `canShowMainWindowFirst` should return true, because neither path is `/hide` and no skin is worn. The main window is then visible before the list window is made, and the list must still hold just `Song A.mp3`.

A parameter like this can quietly stop testing what it claims to test. If `canShowMainWindowFirst` began to refuse file arguments, the helper would skip the early showing and the in-steps row would be nearly a copy of the other one. The three file tests therefore compare the main window's visibility with `inSteps` before calling `start()`. That one comparison also states that the one-call way leaves the window hidden until the start.

The hide test needs a slightly different comparison, because its in-steps rows do not all show the window early. For no arguments the window should be visible before `start()`, and for `/hide` it should not. I compare visibility with `inSteps && session.canShowMainWindowFirst(arguments)`, so the test follows the player's own rule. The rule itself has its own data test, which already covers a single file and `/hide`. I add a row there for a list file followed by a medium, because the in-steps list rows depend on that answer being true.

The window-order test asserts that every window is hidden, and an in-steps creation without arguments would break that by design. I pass `/hide` to the helper there. With `inSteps` false the helper ignores the arguments, so the present case is unchanged. With `inSteps` true, `/hide` keeps the main window from being shown early, and the same seven class names must come out in the same order with none of them visible.

For the data, the hide and list-file tests already have rows, so each of those rows has to exist once per way. I wrap the rows in a loop over false and true and build each through a small `startRow` helper. It uses `QTest::addRow` to append ", in steps" to the name when needed and streams `inSteps` as the first value. The one-call rows keep names such as "/hide, no tray" and "m3u", so selecting one by name still works.

`inSteps` has to be the first column in those two tables, since `startRow` streams it before the caller adds the rest. The hide table grows from five rows to ten and the list-file table from two to four. Tests without a table get theirs from `addWaysOfStarting`, which declares the column and adds one row for each way. On an X server the hide test waits a second in the rows that show the window, so more rows mean a longer run there; I accept that.

The scratch folder is a member of the test object, so both rows of a file test write to the same paths. That is harmless, because `write()` opens the file with `WriteOnly` and replaces its content before each session. Each row also builds its own `PlayerSession`, so no window or play list passes from one row to the next. Settings saved at the end of a session do carry over, as they already do between tests.

What these cases should pin down is that both ways of starting give the same result. For `/hide` without a tray, the main window ends up visible and minimized with no tray icon either way. For `Mix.m3u` with `Song A.mp3`, the list is the same three entries either way. Helpers that are not tests go in the plain private section, away from the slots that Qt Test runs.

@@ -20,10 +20,14 @@
 private Q_SLOTS:
     void init() { AppPaths::setProgramFolderForTesting(m_folder.path()); }
 
+    void windowsAreCreatedInTheirOrderAndHidden_data() { addWaysOfStarting(); }
+
     void windowsAreCreatedInTheirOrderAndHidden()
     {
-        PlayerSession session;
-        session.createWindows();
+        QFETCH(bool, inSteps);
+        PlayerSession session;
+        // With "/hide" the main window is not shown before the others are made.
+        createWindows(session, QStringList{"/hide"}, inSteps);
         QStringList classes;
         for (QWidget *window : session.windowsInCreationOrder()) {
             classes << QString::fromLatin1(window->metaObject()->className());
@@ -41,31 +45,38 @@
 
     void startShowsTheMainWindowUnlessHidden_data()
     {
+        QTest::addColumn<bool>("inSteps");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("trayAvailable");
         QTest::addColumn<bool>("mainShown");
         QTest::addColumn<bool>("minimized");
         QTest::addColumn<bool>("trayShown");
-        QTest::newRow("no arguments") << QStringList() << true << true << false << false;
-        QTest::newRow("/hide") << QStringList{"/hide"} << true << false << false << true;
-        QTest::newRow("/hide twice") << QStringList{"/hide", "/hide"} << true << true << false
-                                     << true;
-        // Hidden without a tray the player could not be reached: it starts minimized.
-        QTest::newRow("/hide, no tray") << QStringList{"/hide"} << false << true << true << false;
-        QTest::newRow("/hide twice, no tray")
-            << QStringList{"/hide", "/hide"} << false << true << false << false;
+        for (const bool inSteps : {false, true}) {
+            startRow("no arguments", inSteps) << QStringList() << true << true << false << false;
+            startRow("/hide", inSteps) << QStringList{"/hide"} << true << false << false << true;
+            startRow("/hide twice", inSteps)
+                << QStringList{"/hide", "/hide"} << true << true << false << true;
+            // Hidden without a tray the player could not be reached: it starts minimized.
+            startRow("/hide, no tray", inSteps)
+                << QStringList{"/hide"} << false << true << true << false;
+            startRow("/hide twice, no tray", inSteps)
+                << QStringList{"/hide", "/hide"} << false << true << false << false;
+        }
     }
 
     void startShowsTheMainWindowUnlessHidden()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(bool, inSteps);
         QFETCH(bool, trayAvailable);
         QFETCH(bool, mainShown);
         QFETCH(bool, minimized);
         QFETCH(bool, trayShown);
         PlayerSession session;
-        session.createWindows();
+        createWindows(session, arguments, inSteps);
         TmainFrm *mainFrm = session.windows().mainFrm;
+        // Before the start only the step-by-step way may have the main window on screen.
+        QCOMPARE(mainFrm->isVisible(), inSteps && session.canShowMainWindowFirst(arguments));
         mainFrm->trayAvailable = [trayAvailable] { return trayAvailable; };
         session.start(arguments);
         // On an X server the window manager's answer (the window mapped minimized or not)
@@ -90,6 +101,8 @@
         QTest::addColumn<bool>("first");
         QTest::newRow("no arguments") << QStringList() << 0 << true;
         QTest::newRow("a file") << QStringList{"/tmp/a.mp3"} << 0 << true;
+        QTest::newRow("a list file and a file")
+            << QStringList{"/tmp/a.m3u", "/tmp/a.mp3"} << 0 << true;
         QTest::newRow("/play and an address") << QStringList{"/play", "http://h/a"} << 0 << true;
         QTest::newRow("/hide") << QStringList{"/hide"} << 0 << false;
         QTest::newRow("/HIDE after a file") << QStringList{"/tmp/a.mp3", "/HIDE"} << 0 << false;
@@ -137,12 +150,17 @@
         QVERIFY(shownFirst.contains("SpeedButton6+"));
     }
 
+    void existingFileArgumentsFillThePlayList_data() { addWaysOfStarting(); }
+
     void existingFileArgumentsFillThePlayList()
     {
+        QFETCH(bool, inSteps);
         m_folder.write("Song A.mp3", "not really audio");
-        PlayerSession session;
-        session.createWindows();
-        session.start({m_folder.file("Song A.mp3"), m_folder.file("missing.mp3")});
+        const QStringList arguments{m_folder.file("Song A.mp3"), m_folder.file("missing.mp3")};
+        PlayerSession session;
+        createWindows(session, arguments, inSteps);
+        QCOMPARE(session.windows().mainFrm->isVisible(), inSteps);
+        session.start(arguments);
         QCOMPARE(session.windows().lstFrm->playList().entries(),
                  QStringList{m_folder.file("Song A.mp3")});
     }
@@ -151,17 +169,21 @@
     // entries fill the play list and its first entry plays; a medium beside it stays a medium.
     void listFileArgumentsFillThePlayListAndPlayTheFirst_data()
     {
+        QTest::addColumn<bool>("inSteps");
         QTest::addColumn<QString>("listName");
         QTest::addColumn<QByteArray>("listBytes");
-        QTest::newRow("m3u") << QStringLiteral("Mix.m3u")
-                             << QByteArray("#EXTM3U\r\n#EXTINF:1,One\r\none.mp3\r\n"
-                                           "http://127.0.0.1:9/two.mp3\r\n");
-        QTest::newRow("mls") << QStringLiteral("Mix.mls")
-                             << QByteArray("one.mp3\r\nhttp://127.0.0.1:9/two.mp3\r\n");
+        for (const bool inSteps : {false, true}) {
+            startRow("m3u", inSteps) << QStringLiteral("Mix.m3u")
+                                     << QByteArray("#EXTM3U\r\n#EXTINF:1,One\r\none.mp3\r\n"
+                                                   "http://127.0.0.1:9/two.mp3\r\n");
+            startRow("mls", inSteps) << QStringLiteral("Mix.mls")
+                                     << QByteArray("one.mp3\r\nhttp://127.0.0.1:9/two.mp3\r\n");
+        }
     }
 
     void listFileArgumentsFillThePlayListAndPlayTheFirst()
     {
+        QFETCH(bool, inSteps);
         QFETCH(QString, listName);
         QFETCH(QByteArray, listBytes);
         m_folder.write("one.mp3", "not really audio");
@@ -172,8 +194,10 @@
         m_folder.write(listName, listBytes);
         ScriptedDialogs dialogs;
         PlayerSession session;
-        session.createWindows();
-        session.start({m_folder.file(listName), m_folder.file("Song A.mp3")});
+        const QStringList arguments{m_folder.file(listName), m_folder.file("Song A.mp3")};
+        createWindows(session, arguments, inSteps);
+        QCOMPARE(session.windows().mainFrm->isVisible(), inSteps);
+        session.start(arguments);
 
         const QStringList expected{m_folder.file("one.mp3"),
                                    QStringLiteral("http://127.0.0.1:9/two.mp3"),
@@ -185,14 +209,19 @@
             QVERIFY2(!text.contains(listName), qPrintable(text));
     }
 
+    void damagedListFileIsReportedAndTheOtherArgumentsPlay_data() { addWaysOfStarting(); }
+
     void damagedListFileIsReportedAndTheOtherArgumentsPlay()
     {
+        QFETCH(bool, inSteps);
         m_folder.write("Song A.mp3", "not really audio");
         m_folder.write("bad.m3u8", QByteArray("\x89PNG\r\n\x1a\n\x00\x00", 10));
         ScriptedDialogs dialogs;
         PlayerSession session;
-        session.createWindows();
-        session.start({m_folder.file("bad.m3u8"), m_folder.file("Song A.mp3")});
+        const QStringList arguments{m_folder.file("bad.m3u8"), m_folder.file("Song A.mp3")};
+        createWindows(session, arguments, inSteps);
+        QCOMPARE(session.windows().mainFrm->isVisible(), inSteps);
+        session.start(arguments);
 
         QCOMPARE(session.windows().lstFrm->playList().entries(),
                  QStringList{m_folder.file("Song A.mp3")});
@@ -232,6 +261,34 @@
     }
 
 private:
+    // Makes the session's windows, all in one call or in the steps PlayerSession::run() takes:
+    // the main window, shown at once when the arguments allow it, then the other six.
+    static void createWindows(PlayerSession &session, const QStringList &arguments, bool inSteps)
+    {
+        if (!inSteps) {
+            session.createWindows();
+            return;
+        }
+        session.createMainWindow();
+        if (session.canShowMainWindowFirst(arguments))
+            session.showMainWindowFirst();
+        session.createOtherWindows();
+    }
+
+    // The whole table of a test that differs only in the way its windows are made.
+    static void addWaysOfStarting()
+    {
+        QTest::addColumn<bool>("inSteps");
+        QTest::newRow("all at once") << false;
+        QTest::newRow("in steps") << true;
+    }
+
+    // A row of a table whose first column is "inSteps"; the caller adds the other values.
+    static QTestData &startRow(const char *name, bool inSteps)
+    {
+        return QTest::addRow("%s%s", name, inSteps ? ", in steps" : "") << inSteps;
+    }
+
     TempFolder m_folder;
 };
 
